When the language text scan picks up a call that asks for a text number, it identifies the call by source file only. In a long file with many such calls, whoever has to fix a missing text must search for the right one. The scan should also give the line on which the call starts, and that line should match the real source even after multi-line comments or continued strings.

At the end of its loop, forEachCall hands the visitor a Site built from f.path and the argument text. The path is therefore the only thing that says where a call is. The failure messages of the main scan probably print that string as it is, so a missing text is reported for a file and not for a place in it. The argument does not help much, because the same number or variable name can appear several times in one file.

The scan works on blanked code, so a line number taken from it is only right if blanking keeps each line break. The string branch of blankNonCode does not quite do that. After a backslash it overwrites the next character with a space whatever it is, including the newline of a literal continued on the next line. Each such literal would make all later line numbers in the file one too small. I therefore keep a newline in that position and blank any other character as before. The loop already stops at an unescaped newline, so nothing else about string handling changes.

For the number itself I add lineAt, which counts the newlines before a position and starts at 1. I pass it nameAt, the start of the function's name, and not the start of the regex match. The match can begin with the character before the name, and when that character is a newline, its position still belongs to the previous line. A call whose arguments spread over several lines is thus reported where its name stands. The count runs from the start of the file for each call, which is cheap enough for a test.

I put the line into the existing file string as path:line and do not give Site another member. Code that prints file then shows the line without any change, and many editors and terminals recognise that form. For a call on line 120 of ui/panel.cpp, the visitor gets "ui/panel.cpp" today and will get "ui/panel.cpp:120". The argument and the condition for visiting stay the same, so the same calls are checked as before.

A test should pin the numbering on a small source text and not on the real tree, where lines move. I use a line comment containing showText(1), a block comment over two lines, a string continued with a backslash over two lines, and then showText(2) on line 6. With the present blanking only four newlines survive before that call, which would give line 5; with the newline kept the answer is 6. The test also checks that blanking preserves the length, that position 0 is on line 1, and that in "a\nb" the newline at position 1 belongs to line 1 while the b at position 2 is on line 2.

@@ -86,7 +86,11 @@
       const char q = s[i++];
       while (i < s.size() && s[i] != q && s[i] != '\n') {
         if (s[i] == '\\') out[i++] = ' ';
-        if (i < s.size()) out[i++] = ' ';
+        // The line break of a continued literal stays too, or the lines after it would be misnumbered.
+        if (i < s.size()) {
+          if (s[i] != '\n') out[i] = ' ';
+          ++i;
+        }
       }
       ++i;
     } else {
@@ -94,6 +98,14 @@
     }
   }
   return out;
+}
+
+// The line, counted from 1, that the character at `at` stands on; a line break ends its own line.
+int lineAt(const std::string& code, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at && i < code.size(); ++i)
+    if (code[i] == '\n') ++line;
+  return line;
 }
 
 const std::vector<Source>& sources() {
@@ -233,7 +245,9 @@
           std::regex_search(f.code.substr(open, close - open), std::regex(R"(\b(?:int|char|size_t|float)\b)")))
         continue;
       const std::vector<std::string> args = splitArguments(f.code.substr(open + 1, close - open - 1));
-      if (fn.argument < args.size()) visit(Site{f.path, args[fn.argument]});
+      // The site is given as "path:line", with the line the function's name stands on.
+      const std::string place = f.path + ":" + std::to_string(lineAt(f.code, nameAt));
+      if (fn.argument < args.size()) visit(Site{place, args[fn.argument]});
     }
   }
 }
@@ -350,6 +364,25 @@
   for (int n : {10, 11, 12, 16, 17, 18, 500, 501}) EXPECT_TRUE(seen.count(n)) << "the scan did not find text " << n;
 }
 
+TEST(LanguageTexts, LineOfACallSurvivesBlanking) {
+  // Comments and strings that run over several lines are blanked, but their lines still count.
+  const std::string source =
+      "// showText(1)\n"
+      "/* two\n"
+      "   lines */\n"
+      "const char* s = \"a\\\n"
+      "b\";\n"
+      "  showText(2);\n";
+  const std::string code = blankNonCode(source);
+  ASSERT_EQ(code.size(), source.size());
+  const size_t at = code.find("showText");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(lineAt(code, at), 6);
+  EXPECT_EQ(lineAt(code, 0), 1);
+  EXPECT_EQ(lineAt("a\nb", 1), 1);
+  EXPECT_EQ(lineAt("a\nb", 2), 2);
+}
+
 TEST(LanguageTexts, ComputedAndTabledNumbersAreInLangIni) {
   const std::set<int> have = langIniNumbers();
   std::vector<Range> ranges(std::begin(COMPUTED), std::end(COMPUTED));
